Each keep-case row puts a single match in its file, so the checks would also accept a program that takes the letter case once per file and reuses it for later matches. The test should also cover files holding several matches in different cases, for a plain search and a regular expression. Replace, the preview and the viewer's replacement should each be checked match by match.

The file a row works on is built as "<" plus matched plus ">\n", and in the present rows matched is one match. For the regular expression row the file is "<COLOUR>\n" and the expected file is "<COLOR>\n". The preview check then reads only context(0, 0).newText, and the viewer check calls replacementAt once, at position 1 with matched.size(). Keep case is a rule about each match, yet these checks would pass just as well if the case were worked out from the first match and reused for the rest of the file.

A row with several matches exposes this, but the present lines cannot carry one. With matched as "colour Colour COLOUR cOLOUR" and written as "color CoLor COLOR coLor", the comparison of the whole file would still make sense. However, context(0, 0).newText should be "color", which the test would compare with the whole of written. The viewer check would ask for a replacement of 27 characters, which is no match of "colour". So the fault lies in the per-match checks, which assume that the row and the match are the same thing.

I keep the columns and let one space separate the matches of a row. None of the present matched values contains a space, so each of them splits into a list of one and is checked with the same values as before. A separate test function would need its own copy of the host setup, and a list column would mean touching the row helper and every value passed through it. Splitting matched and written inside the function avoids both. I also compare the two list sizes, so that a mistyped row fails there and the loops never index past the end.

For the plain row I choose the replacement "coLor" because the four cases then give four different texts. The lower match gives "color", the first-upper one "CoLor", the upper one "COLOR" and the mixed one "coLor". Any case carried over from a neighbouring match therefore shows up. In the viewer check the positions are 1, 8, 15 and 22, each found by adding the size of the match before it and one for the space. The regular expression row turns "COLOUR Colour colour" into "COLOR Color color", so the group has to be filled in from each match as well. It starts with the upper case match, so a program that reuses the first case would write "COLOR" three times.

The preview check should also pin down the number of replacements, since reading the contexts alone would not notice an extra one. PreviewResult keeps only replacements that change something, and in every row each match differs from its written text, so replacementCount(0) must equal the number of matches. The comment about offset 1 now has to speak of the first match, because later matches stand further along the line.

@@ -71,6 +71,12 @@
     // "$1" takes "COL", giving "COLor"; the match is all upper, so the whole result is raised to
     // "COLOR".
     row("a group of a regular expression", "(\\w+)our", "$1or", "COLOUR", "COLOR", true);
+    // One space parts the matches of a file that holds several; each follows its own case. "coLor"
+    // comes out differently for each of these four.
+    row("several matches", "colour", "coLor", "colour Colour COLOUR cOLOUR",
+        "color CoLor COLOR coLor");
+    row("several matches of a regular expression", "(\\w+)our", "$1or", "COLOUR Colour colour",
+        "COLOR Color color", true);
 }
 
 void TestKeepCase::replacementFollowsTheMatch()
@@ -80,8 +86,12 @@
     QFETCH(bool, regex);
     QFETCH(QString, matched);
     QFETCH(QString, written);
-    // The angle brackets put the match at offset 1 in its line, the offset used with replacementAt
-    // below.
+    // The row's matches and the text written for each, in file order.
+    const QStringList matches = matched.split(QLatin1Char(' '));
+    const QStringList texts = written.split(QLatin1Char(' '));
+    QCOMPARE(texts.size(), matches.size());
+    // The angle brackets put the first match at offset 1 in its line, the offset from which the
+    // replacementAt checks below start.
     const QByteArray before = "<" + matched.toUtf8() + ">\n";
     const QByteArray after = "<" + written.toUtf8() + ">\n";
     TempTree t;
@@ -110,17 +120,25 @@
     PreviewResult result = PreviewResult::forRequest(RunRequest::takenFrom(previewing.request));
     QVERIFY(PreviewRun::preview(previewing.ctx, result));
     QCOMPARE(result.fileCount(), 1);
-    // context(0, 0) is the first match of the only file.
-    QCOMPARE(result.context(0, 0).newText, written);
+    QCOMPARE(result.replacementCount(0), int(matches.size()));
+    // context(0, i) is match i of the only file, counted from 0.
+    for (int i = 0; i < int(matches.size()); ++i)
+        QCOMPARE(result.context(0, i).newText, texts[i]);
     PreviewRun::replaceTicked(previewing.ctx, result.ticked());
     QCOMPARE(t.read("preview/sub/a.txt"), after);
 
     // The viewer replaces its selected match with this text.
     const QString text = QString::fromUtf8(before);
-    // Offset 1 skips "<" and matched.size() is in the same UTF-16 units as text, decoded from the
-    // same bytes.
-    QCOMPARE(replacementAt(previewing.ctx.currentTerms(), replace, text, 1, matched.size()),
-             written);
+    // Offset 1 skips "<" and the sizes are in the same UTF-16 units as text, decoded from the same
+    // bytes.
+    qsizetype position = 1;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        QCOMPARE(replacementAt(previewing.ctx.currentTerms(), replace, text, position,
+                               matches[i].size()),
+                 texts[i]);
+        // The next match stands after this one and the space.
+        position += matches[i].size() + 1;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeepCase)
